The count of wake-up timer wraps and the bit count of the wake-up preamble can come out one step too high when floating-point noise leaves the computed value a hair above a whole number. That adds an unneeded wrap or preamble byte. Such values should count as the whole number, as period counts already do.

`period_count` already guards its ceiling: a product `t * f` within a relative `period_count_slack` of a whole number is taken as that number. The two other ceilings here have no such guard. `timer_wraps` applies `std::ceil` directly to `t * f / 65535`, and `wakeup_preamble_bits` applies it directly to the result of `ms_to_bits`. An excess of one ulp, which a unit conversion easily leaves, therefore becomes a full step.

Take `f` = 32768 and `t` one ulp above 65535/32768 s. The quotient is then about 1.0000000000000002, and `timer_wraps` gives 2 today, although the time spans 65535 ticks and should give 1. The receive margins are probably what suffers, since they are computed from the packet period and the LPXOSC clock. For the preamble, if `ms_to_bits` gives 96.00000000000001, the ceiling is 97, and the raise to whole bytes makes it 104. With the slack applied, the count stays 96, which is already a multiple of 8.

I move the test out of `period_count` into a helper on a plain count, `ceil_count`, and let all three use it. Calling `period_count` with a factor of 1.0 for the bits would work too, but it would describe bits as periods of a clock. Rounding to nearest is wrong, because a real fraction must still take the next whole number. `period_count` passes `tolerance * f` as the margin, so its comparison is the same as before. The other two pass no margin and rely on the relative slack alone.

An infinite count still fails the comparison and stays infinite, and `timer_wraps` keeps its lower bound of 0. A genuine excess is far larger than the slack: one tick past 65535 is about 1.5e-5 of a wrap, against a slack of 1e-12, so it still gives 2 wraps. A test should pin both sides: the value one ulp above the boundary and the value a whole tick above it, plus a preamble whose bit count lands just above a multiple of 8.

@@ -40,19 +40,24 @@
 // up to UINT32_MAX periods (1e-12 * 2^32 < 0.005).
 constexpr double period_count_slack = 1e-12;
 
-// ceil(t * f), not yet clamped to the timer's count, except that a t within tolerance (s)
-// of a whole number of periods, or a count within the slack of one, is that number.
-double period_count(double t, double f, double tolerance = 0.0) {
-    const double x = t * f;
+// ceil(x) of a computed count x, except that an x within margin of a whole number, or within
+// the relative slack of one, is that number.
+double ceil_count(double x, double margin = 0.0) {
     const double whole = std::round(x);
     // An infinite x fails the test (inf - inf is NaN) and stays infinite.
-    if (std::abs(whole - x) <= tolerance * f + std::abs(x) * period_count_slack) return whole;
+    if (std::abs(whole - x) <= margin + std::abs(x) * period_count_slack) return whole;
     return std::ceil(x);
+}
+
+// ceil_count of t * f, not yet clamped to the timer's count; a t within tolerance (s) of a
+// whole number of periods is that number.
+double period_count(double t, double f, double tolerance = 0.0) {
+    return ceil_count(t * f, tolerance * f);
 }
 
 // Number of 16-bit wake-up timer wraps within t at clock f; never negative.
 double timer_wraps(double t, double f) {
-    return std::max(0.0, std::ceil(t * f / 65535));
+    return std::max(0.0, ceil_count(t * f / 65535));
 }
 
 // The synchronized slave's deviation bound before the drift over a period is added.
@@ -120,7 +125,8 @@
 }
 
 long long wakeup_preamble_bits(int ms, int unenc) {
-    long long bits = ui::convert_number<int>(std::ceil(ms_to_bits(ms, unenc)));
+    // A rounding error above a whole byte must not add another one.
+    long long bits = ui::convert_number<int>(ceil_count(ms_to_bits(ms, unenc)));
     if (bits % 8 != 0) bits = (bits / 8) * 8 + 8;
     return bits;
 }
